The tests for the keyboard rules mostly check one side of each rule. They try Shift+Tab from the first stop but not from later ones, Alt+F4 from a text editor but not from a button, and a reversed slider going up but not down. The limit at which a control starts a new row is not tested, nor is the double weight of sideways distance when an arrow picks an item. A mistake on the untested side would pass unnoticed. Please extend the tests to cover these cases, keeping the existing checks and today's behaviour.

The tests here pin a handful of pure functions that decide where Tab goes, what a key does in a dialog, how a slider moves and which item an arrow reaches. FocusRules.h states these rules quite precisely, including a strict "less than half" for rows and a double weight for distance across an arrow's direction. The checks around the places I want to extend often exercise only one direction or one kind of focus. The need is for sharper cases, not for different behaviour, so the functions themselves stay as they are.

The row rule is the clearest gap. Next to the last ReadingOrder checks I find the long layout, the empty list and two rectangles of no height, but no pair of controls placed just either side of the limit. With two controls 30 high, a top 14 lower must still join the row, because 14 is less than 15, while a top 15 lower must start a new row. I put the second control to the left of the first, so that joining gives the order 1, 0 and not joining gives 0, 1. The result then shows directly which branch was taken.

Two more mistakes in that function are easy to imagine. One is to measure each control from the previous one rather than from the row's top. Tops at 0, 14 and 28 expose it: each step is 14, but 28 is too far from 0, so the third control must come last even though it is leftmost. The other is to let a tall page stretch the row. A page 160 high beside a button 30 high must not draw in a button whose top is 20 below the row's top, since half of the lowest control is still only 15.

For NextTabIndex, the nearby backward check is the wrap from stop 0 to stop 2 of three. An implementation that always returned the last stop for Shift+Tab would satisfy that check. Going back from 2 must give 1, and from 1 it must give 0, so I pin both plain steps. I also want the empty list checked backwards, where the answer is -1, and a single stop, where both directions must give 0 whether or not the focus is already on it.

I deliberately leave out one backward case. The existing check with current 7 of three stops shows that going forward from a stale focus starts at 0. Going backwards would probably start at the last stop, but neither the header comment nor that check says so outright. An expectation should follow from a stated rule and not from my guess about the code, so I keep to the cases that are settled.

The dialog checks need the same broadening across kinds of focus. The Tab test moves forward and back only with the greedy context, in which the control asks for the key itself. An implementation that looked at wantsKey the wrong way round could pass it and still fail on an ordinary button. I therefore run Tab and Shift+Tab over a button and over a plain field, expecting NextControl and PreviousControl each time.

In the other dialog test, Alt+F4 is checked with the editor context, F4 alone with the field, and the letter 'A' with the button. Each key thus meets a single kind of focus. I fill in the remaining combinations: Alt+F4 closes from a button and a field, F4 alone passes on a button and an editor, and 'A' passes on a field and an editor. Space in an editor also has to pass, since the header gives Space a meaning only on a focused button.

IsSliderKey has two checks beside the insertion point: 'A' is false and kKeyHome is true. A function that returned true for kKeyHome alone would satisfy both. I want all eight keys that move a slider to be true, and Tab, Enter, Escape, Space and F4 to be false. For those five I also check that SliderKeyValue leaves 50 at 50, so that the two functions are held to the same division of keys. A failing loop should print the key, because otherwise the line number alone would not tell which one broke. At the same spot I add Page Down from 50 to 40 and from 5 to 0. The first relies on a page being a tenth of the range, which the test probably already assumes for Page Up.

The reversed slider runs from 10 to 0, and its present checks only press Right: 5 gives 4, and 0 stays 0. A function that took one off for every key on a reversed slider, clamped at 0, would pass those two. With the new cases, Left and Down at 5 must give 6, Up must give 4, and Left at 10 must stay at 10. Page Up and Page Down from 5 give 4 and 6, because a range of ten still pages by one, and both stop at their ends. A slider whose minimum and maximum are both 7 is the degenerate range, and there the arrows and pages must all leave 7 alone.

I leave Home and End on a reversed slider unpinned. They probably go to minimum and maximum as named, but the header's wording about going up concerns Right and Up only.

For NeighbourItem the double weight deserves a case with numbers that decide it. With small squares of equal size, the item straight ahead is 100 away. Another is 48 along and 48 across, which costs 48 plus 96, or 144, so the item ahead wins. Counted once, the diagonal item would cost 96 and win wrongly. At 30 along and 30 across the cost is 90, so the diagonal item must win, which rules out a function that only ever looks straight ahead. I check Right and Down, so that both axes are covered.

Two remaining cases concern holes and starting from none. An empty rectangle sits at the origin, so in a row of two keys with a hole between them it could attract Left from the first key if it were treated as an item. Left from the second key must reach the first, and Left from the first must stay. Starting from -1, the present check on this point uses a list whose first key is also the first in reading order and expects 0. I use two keys listed right to left, where every arrow must give index 1, the first in reading order. All of this needs only the existing at helper and the included headers, so no other file has to change.

@@ -25,6 +25,16 @@
   EXPECT_TRUE(ReadingOrder({}).empty());
   // Rectangles of no height (a hidden control's) still find a place, once.
   EXPECT_EQ(ReadingOrder({at(50, 10, 0, 0), at(10, 10, 0, 0)}), (std::vector<size_t>{1, 0}));
+  // A row takes tops less than half its lowest control down: of 30, 14 still
+  // joins and 15 starts the next row.
+  EXPECT_EQ(ReadingOrder({at(100, 0, 50, 30), at(0, 14, 50, 30)}), (std::vector<size_t>{1, 0}));
+  EXPECT_EQ(ReadingOrder({at(100, 0, 50, 30), at(0, 15, 50, 30)}), (std::vector<size_t>{0, 1}));
+  // The row's top does not sink with the controls that join it,
+  EXPECT_EQ(ReadingOrder({at(100, 0, 40, 30), at(50, 14, 40, 30), at(0, 28, 40, 30)}),
+            (std::vector<size_t>{1, 0, 2}));
+  // nor does a tall page stretch it.
+  EXPECT_EQ(ReadingOrder({at(0, 4, 60, 160), at(70, 0, 50, 30), at(64, 20, 50, 30)}),
+            (std::vector<size_t>{0, 1, 2}));
 }
 
 TEST(NextTabIndex, CyclesBothWaysAndStartsFromNone) {
@@ -35,6 +45,14 @@
   EXPECT_EQ(NextTabIndex(3, 0, true), 2);
   EXPECT_EQ(NextTabIndex(3, 7, false), 0);  // a focus that is no stop any more
   EXPECT_EQ(NextTabIndex(0, -1, false), -1);
+  EXPECT_EQ(NextTabIndex(0, -1, true), -1);
+  EXPECT_EQ(NextTabIndex(3, 2, true), 1);
+  EXPECT_EQ(NextTabIndex(3, 1, true), 0);
+  // A single stop is the next one whichever way Tab goes.
+  for (const bool backwards : {false, true}) {
+    EXPECT_EQ(NextTabIndex(1, -1, backwards), 0);
+    EXPECT_EQ(NextTabIndex(1, 0, backwards), 0);
+  }
 }
 
 TEST(DialogKeyAction, TabMovesEvenWhereTheControlWantsEveryKey) {
@@ -43,6 +61,11 @@
   EXPECT_EQ(DialogKeyAction(kKeyTab, true, false, false, greedy), KeyAction::PreviousControl);
   EXPECT_EQ(DialogKeyAction(kKeyTab, false, true, false, {}), KeyAction::Pass);  // Alt+Tab is the system's
   EXPECT_EQ(DialogKeyAction(kKeyTab, false, false, true, {}), KeyAction::Pass);
+  // A button and a plain field let it move on as well.
+  for (const FocusContext& focus : {FocusContext{true, false}, FocusContext{false, false}}) {
+    EXPECT_EQ(DialogKeyAction(kKeyTab, false, false, false, focus), KeyAction::NextControl);
+    EXPECT_EQ(DialogKeyAction(kKeyTab, true, false, false, focus), KeyAction::PreviousControl);
+  }
 }
 
 TEST(DialogKeyAction, EnterEscapeSpaceAndAltF4) {
@@ -61,6 +84,14 @@
   EXPECT_EQ(DialogKeyAction(kKeyF4, false, true, false, editor), KeyAction::Close);
   EXPECT_EQ(DialogKeyAction(kKeyF4, false, false, false, field), KeyAction::Pass);
   EXPECT_EQ(DialogKeyAction('A', false, false, false, button), KeyAction::Pass);
+  // The same keys with the focus elsewhere.
+  EXPECT_EQ(DialogKeyAction(kKeyF4, false, true, false, button), KeyAction::Close);
+  EXPECT_EQ(DialogKeyAction(kKeyF4, false, true, false, field), KeyAction::Close);
+  EXPECT_EQ(DialogKeyAction(kKeyF4, false, false, false, button), KeyAction::Pass);
+  EXPECT_EQ(DialogKeyAction(kKeyF4, false, false, false, editor), KeyAction::Pass);
+  EXPECT_EQ(DialogKeyAction('A', false, false, false, field), KeyAction::Pass);
+  EXPECT_EQ(DialogKeyAction('A', false, false, false, editor), KeyAction::Pass);
+  EXPECT_EQ(DialogKeyAction(kKeySpace, false, false, false, editor), KeyAction::Pass);
 }
 
 TEST(SliderKeyValue, ArrowsStepPagesJumpAndTheRangeHolds) {
@@ -80,6 +111,17 @@
   EXPECT_EQ(SliderKeyValue(g, 50, 'A'), 50);
   EXPECT_FALSE(IsSliderKey('A'));
   EXPECT_TRUE(IsSliderKey(kKeyHome));
+  for (const unsigned key : {kKeyLeft, kKeyUp, kKeyRight, kKeyDown, kKeyPageUp, kKeyPageDown,
+                             kKeyHome, kKeyEnd}) {
+    EXPECT_TRUE(IsSliderKey(key)) << key;
+  }
+  // The dialog's own keys leave the value alone.
+  for (const unsigned key : {kKeyTab, kKeyReturn, kKeyEscape, kKeySpace, kKeyF4}) {
+    EXPECT_FALSE(IsSliderKey(key)) << key;
+    EXPECT_EQ(SliderKeyValue(g, 50, key), 50) << key;
+  }
+  EXPECT_EQ(SliderKeyValue(g, 50, kKeyPageDown), 40);
+  EXPECT_EQ(SliderKeyValue(g, 5, kKeyPageDown), 0);
   // A small range still pages by one; a reversed slider goes up towards its maximum.
   g.maximum = 4;
   EXPECT_EQ(SliderKeyValue(g, 2, kKeyPageDown), 1);
@@ -88,6 +130,21 @@
   reversed.maximum = 0;
   EXPECT_EQ(SliderKeyValue(reversed, 5, kKeyRight), 4);
   EXPECT_EQ(SliderKeyValue(reversed, 0, kKeyRight), 0);
+  EXPECT_EQ(SliderKeyValue(reversed, 5, kKeyUp), 4);
+  EXPECT_EQ(SliderKeyValue(reversed, 5, kKeyLeft), 6);
+  EXPECT_EQ(SliderKeyValue(reversed, 5, kKeyDown), 6);
+  EXPECT_EQ(SliderKeyValue(reversed, 10, kKeyLeft), 10);
+  EXPECT_EQ(SliderKeyValue(reversed, 5, kKeyPageUp), 4);
+  EXPECT_EQ(SliderKeyValue(reversed, 5, kKeyPageDown), 6);
+  EXPECT_EQ(SliderKeyValue(reversed, 0, kKeyPageUp), 0);
+  EXPECT_EQ(SliderKeyValue(reversed, 10, kKeyPageDown), 10);
+  // A range of one value has nowhere to go.
+  SliderGeometry single;
+  single.minimum = 7;
+  single.maximum = 7;
+  for (const unsigned key : {kKeyLeft, kKeyUp, kKeyRight, kKeyDown, kKeyPageUp, kKeyPageDown}) {
+    EXPECT_EQ(SliderKeyValue(single, 7, key), 7) << key;
+  }
   // Values at the ends of int do not overflow.
   SliderGeometry wide;
   wide.minimum = INT32_MIN;
@@ -124,3 +181,23 @@
   EXPECT_EQ(NeighbourItem(keys, 5, kKeyLeft), 0);
   EXPECT_EQ(NeighbourItem({{}, {}}, -1, kKeyDown), -1);
 }
+
+// The distance across counts twice: 48 along and 48 across is further than 100
+// straight ahead, 30 along and 30 across is nearer.
+TEST(NeighbourItem, WeighsTheDistanceAcrossAndStepsOverHoles) {
+  const SkinRect left = at(0, 100, 10, 10), right = at(100, 100, 10, 10);
+  EXPECT_EQ(NeighbourItem({left, right, at(48, 148, 10, 10)}, 0, kKeyRight), 1);
+  EXPECT_EQ(NeighbourItem({left, right, at(30, 130, 10, 10)}, 0, kKeyRight), 2);
+  const SkinRect upper = at(100, 0, 10, 10), lower = at(100, 100, 10, 10);
+  EXPECT_EQ(NeighbourItem({upper, lower, at(148, 48, 10, 10)}, 0, kKeyDown), 1);
+  EXPECT_EQ(NeighbourItem({upper, lower, at(130, 30, 10, 10)}, 0, kKeyDown), 2);
+  // No arrow leads to the hole between two keys.
+  const std::vector<SkinRect> row = {at(0, 0, 30, 30), {}, at(64, 0, 30, 30)};
+  EXPECT_EQ(NeighbourItem(row, 0, kKeyRight), 2);
+  EXPECT_EQ(NeighbourItem(row, 2, kKeyLeft), 0);
+  EXPECT_EQ(NeighbourItem(row, 0, kKeyLeft), 0);
+  // From none it is the first in reading order, not the first in the list.
+  for (const unsigned key : {kKeyLeft, kKeyUp, kKeyRight, kKeyDown}) {
+    EXPECT_EQ(NeighbourItem({at(40, 0, 30, 30), at(0, 0, 30, 30)}, -1, key), 1) << key;
+  }
+}
